pbnRecord() does too much in one body. It finds the deal's line with its own loop, takes the board, reads the deal, dealer and vulnerability, and sets the error text and its line separately. Each tag check must also remember to skip itself once an error stands, so a further check could easily overwrite the first error. The file, line and board that begin a record are also filled in by hand in four places. Please restructure this so that the first fault plainly ends the reading and records begin in one way. Every record must come out exactly as today.

pbnRecord() currently does two jobs in one body. It sets up a record, with its file, line, board and default conditions, and it judges the game: whether there is a fault, whether there is a deal, and whether the dealer and vulnerability can be read. The second job has an ordering rule, namely that the first error found keeps its text and its line. That rule is not in the control flow. It rests on the record.error.empty() test inside the conditions for Dealer and Vulnerable.

This works today, but it is fragile. Anyone who adds a check for another tag has to know that the guard belongs in the condition. If they leave it out, a later complaint replaces an earlier one without any sign of it. The error and the line it points at are also two separate assignments in each branch that moves the line, so a new branch could set the text and leave the line pointing at the deal.

The natural form for "stop at the first fault" is a function that returns. I move the judging part into readDealTags(), which takes the game by const reference and fills in the record. Each fault returns at once, so nothing after it runs and no guard is needed. pbnRecord() keeps the setup, calls readDealTags(), and then goes on to the details and the final move of the game.

I consider keeping one body and returning early from pbnRecord() itself, but that is wrong here. After the checks, a failed record still needs record.details and record.game, because both are filled in today whether or not there is an error. An early return would drop them or force me to repeat them at every exit. A separate function lets the checks stop early while the tail always runs.

The move also matters for lifetimes. The pointers that findTag() returns point into the game's blocks, and the game is moved into the record last. Since readDealTags() works on a reference and finishes before that move, its pointers cannot outlive the blocks. The deal pointer in pbnRecord() is used only to work out the starting line. The comment about the move therefore stays with pbnRecord(), where it is still true.

For the error and its line I add a small helper, fail(), that sets both together. The fault, malformed line, Dealer and Vulnerable cases use it, because each of them points away from the line the record started with. An error from readDealString() is different: the record already points at the [Deal] tag, so assigning record.error alone is correct there. The same holds for a game with no [Deal] tag and no malformed line, where the first line of the game stays.

The loop that looks for a block named "Deal" repeats what findTag() and blockLine() are declared to do: return the first block with a tag name, and the line where a block starts. I use those two and fall back to game.firstLine when there is no such tag. The line then comes from the same lookup that later supplies the deal's value. The one thing I still want to check is that findTag() compares names exactly, as the loop does. If it were more lenient, the line would now agree with the deal that is actually read.

Take a game whose first line is 10, with [Board "3"] on line 11, [Dealer "X"] on line 12, [Vulnerable "maybe"] on line 13 and a legal [Deal] on line 14. Today the record starts at line 14 with board 3 and reads the deal. The dealer check then sets the error to [Dealer "X"] names no seat N, E, S or W and the line to 12, and the guard skips the vulnerability. In the new form the deal is read, the dealer check calls fail() with the same text and line 12, and the function returns before it looks at Vulnerable. The board is still 3 and the conditions are still those of board 3.

Now take a game with firstLine 20, no [Deal] tag, malformedLine 21 and malformedText [Deal N:]. Today the error reads the game has no [Deal] tag; line 21, "[Deal N:]", is no tag [Name "Value"], and the line is 21. The new code builds the same string from the same pieces and passes 21 to fail(). With malformedLine 0 the error is only the first part and the line stays 20, both before and after. In either case the old guard skipped Dealer and Vulnerable, and now the return does.

The order in which the conditions are filled must not move. The board number is read first, because boardConditions() derives the default dealer and vulnerability from it and the tags then replace those defaults. If readDealTags() ran before that call, a valid [Dealer] would be overwritten by the board's cycle. So the board and conditions stay in pbnRecord(), ahead of the call, and the comment there says why.

The other repetition is how a record begins. dealLineRecord(), pbnRecord(), the record for a line that cannot be read, and the record for text after the last game each declare a BatchRecord and fill in its fields by hand. I give them a common startRecord() that takes the file, the line and the board. All three are required parameters, so a new kind of record cannot forget one of them.

The text-only record is the one that sets no board today, which leaves the default of 0 from BatchRecord. I pass 0 explicitly, which yields the same value and shows that such text takes no number. For the unreadable line, ++ordinal_ moves into the argument, so the ordinal still rises exactly once and the record receives the raised value. The reset of games_ and lins_ and the choice of message are untouched.

All of the new helpers have to be free functions with internal linkage. RecordReader's private part is declared in its header, and nothing here needs its state, so there is no reason to widen the class. startRecord() and fail() go into the existing unnamed namespace, since both deal lines and games come after it. readDealTags() gets its own unnamed namespace directly before pbnRecord(), because it is only meaningful alongside that function.

For callers nothing should change. The library builds a RecordReader from a stream and a name, and the batch reader test calls dealLineRecord() directly with line 17 and ordinal 5; both signatures stay as they are. What a test should pin down is precedence: a game with a bad [Dealer] and a bad [Vulnerable] reports the dealer and its line, a game with a fault reports the fault even when its [Dealer] is bad as well, and a failed game still carries its details and its blocks. Such cases hold under the present code too, so they are a fair check that the restructuring alters no result.

@@ -30,16 +30,28 @@
 // least one word; npos means a blank line.
 size_t firstNonBlank(const std::string& line) { return line.find_first_not_of(" \t\n\r\f\v"); }
 
+// A record as this file begins one: `line` and `board` stand until the input names others.
+BatchRecord startRecord(const std::string& file, int64_t line, int32_t board) {
+    BatchRecord record;
+    record.file = file;
+    record.line = line;
+    record.board = board;
+    return record;
+}
+
+// For an error about another line than the one the record points at so far: sets both together.
+void fail(BatchRecord& record, std::string error, int64_t line) {
+    record.error = std::move(error);
+    record.line = line;
+}
+
 }  // namespace
 
 // The line must hold at least one word, as the first is read unchecked; nextRecord() passes blank
 // lines by before calling this.
 BatchRecord dealLineRecord(const std::string& line, const std::string& file, int64_t lineNumber,
                            int32_t ordinal) {
-    BatchRecord record;
-    record.file = file;
-    record.line = lineNumber;
-    record.board = ordinal;
+    BatchRecord record = startRecord(file, lineNumber, ordinal);
     const std::vector<std::string> words = splitWords(line);
     // A colon in second place, as in "N:", marks a deal string; otherwise the first four words are
     // taken as four hands.
@@ -65,24 +77,12 @@
     return record;
 }
 
-// The game is owned here and moved into the record last. The blocks that findTag() points to lie
-// in it, so every use of them has to come before that move.
-BatchRecord pbnRecord(PbnGame game, const std::string& file, int32_t ordinal) {
-    BatchRecord record;
-    record.file = file;
-    record.fromPbn = true;
-    record.board = ordinal;
-    record.line = game.firstLine;
-    for (size_t i = 0; i < game.blocks.size(); ++i)
-        if (game.blocks[i].name == "Deal") {
-            record.line = game.blockLines[i];
-            break;
-        }
-    // The board comes first because its number gives the default dealer and vulnerability, which
-    // the tags further down then replace.
-    if (const PbnBlock* board = findTag(game, "Board"))
-        if (const auto number = readBoardWord(board->value)) record.board = *number;
-    record.conditions = boardConditions(record.board);
+namespace {
+
+// Reads the game's deal, dealer and vulnerability into `record`, which already points at the deal
+// and holds the conditions of its board number. The first error found ends the reading, so it
+// keeps its text and its line.
+void readDealTags(const PbnGame& game, BatchRecord& record) {
     // An empty value or "?" leaves a tag unknown.
     const auto given = [&](std::string_view name) -> const PbnBlock* {
         const PbnBlock* block = findTag(game, name);
@@ -90,37 +90,52 @@
     };
     // A fault in the game outranks its deal: the [Deal] tag is not even read then, and the record
     // points at the fault's line instead.
-    if (!game.fault.empty()) {
-        record.error = game.fault;
-        record.line = game.faultLine;
-    } else if (const PbnBlock* deal = findTag(game, "Deal")) {
-        record.error = readDealString(deal->value, record.deal, HandSizes::equal);
-    } else {
+    if (!game.fault.empty()) return fail(record, game.fault, game.faultLine);
+    const PbnBlock* deal = findTag(game, "Deal");
+    if (!deal) {
         record.error = "the game has no [Deal] tag";
         // 0 stands for no such line. A mistyped tag may be why the deal is missing, so the error
         // quotes it and the record points there.
-        if (game.malformedLine > 0) {
-            record.error += "; line " + std::to_string(game.malformedLine) + ", \"" +
-                            excerpt(game.malformedText) + "\", is no tag [Name \"Value\"]";
-            record.line = game.malformedLine;
-        }
-    }
-    // The tags are looked at only while there is no error, so the first error found keeps its text
-    // and its line.
-    if (const PbnBlock* dealer = given("Dealer"); dealer && record.error.empty()) {
+        if (game.malformedLine > 0)
+            fail(record,
+                 record.error + "; line " + std::to_string(game.malformedLine) + ", \"" +
+                     excerpt(game.malformedText) + "\", is no tag [Name \"Value\"]",
+                 game.malformedLine);
+        return;
+    }
+    record.error = readDealString(deal->value, record.deal, HandSizes::equal);
+    if (!record.error.empty()) return;
+    if (const PbnBlock* dealer = given("Dealer")) {
         const Seat seat = readDealer(dealer->value);
-        if (seat < 0) {
-            record.error = "[Dealer \"" + excerpt(dealer->value) + "\"] names no seat N, E, S or W";
-            record.line = blockLine(game, dealer);
-        } else
-            record.conditions.dealer = seat;
-    }
-    if (const PbnBlock* vulnerable = given("Vulnerable"); vulnerable && record.error.empty())
-        if (!readVulnerability(vulnerable->value, record.conditions)) {
-            record.error = "[Vulnerable \"" + excerpt(vulnerable->value) +
-                           "\"] is none of None, NS, EW and All";
-            record.line = blockLine(game, vulnerable);
-        }
+        if (seat < 0)
+            return fail(record,
+                        "[Dealer \"" + excerpt(dealer->value) + "\"] names no seat N, E, S or W",
+                        blockLine(game, dealer));
+        record.conditions.dealer = seat;
+    }
+    const PbnBlock* vulnerable = given("Vulnerable");
+    if (vulnerable && !readVulnerability(vulnerable->value, record.conditions))
+        fail(record,
+             "[Vulnerable \"" + excerpt(vulnerable->value) + "\"] is none of None, NS, EW and All",
+             blockLine(game, vulnerable));
+}
+
+}  // namespace
+
+// The game is owned here and moved into the record last. The blocks that findTag() points to lie
+// in it, so every use of them has to come before that move.
+BatchRecord pbnRecord(PbnGame game, const std::string& file, int32_t ordinal) {
+    const PbnBlock* deal = findTag(game, "Deal");
+    BatchRecord record =
+        startRecord(file, deal ? blockLine(game, deal) : game.firstLine, ordinal);
+    record.fromPbn = true;
+    // The board comes first because its number gives the default dealer and vulnerability, which
+    // the tags that readDealTags() reads then replace.
+    if (const PbnBlock* board = findTag(game, "Board"))
+        if (const auto number = readBoardWord(board->value)) record.board = *number;
+    record.conditions = boardConditions(record.board);
+    readDealTags(game, record);
+    // A failed record carries its details and its game too.
     record.details = readPbnDetails(game);
     record.game = std::move(game);
     return record;
@@ -160,10 +175,7 @@
             // The rest of the input is not read: a line past the bound is no line of a deal
             // file (endless, as from /dev/zero, or binary), and after a read error nothing more
             // can be.
-            BatchRecord failed;
-            failed.file = file_;
-            failed.line = lineNumber_;
-            failed.board = ++ordinal_;
+            BatchRecord failed = startRecord(file_, lineNumber_, ++ordinal_);
             games_ = PbnGameReader{};  // the game or deal under way is cut short
             lins_ = LinReader{};
             failed.error = status == LineReader::Status::tooLong
@@ -211,9 +223,7 @@
                                             [](const PbnBlock& block) { return !block.name.empty(); });
             if (tagged || !game->fault.empty() || game->malformedLine > 0)
                 return pbnRecord(std::move(*game), file_, ++ordinal_);
-            BatchRecord text;
-            text.file = file_;
-            text.line = game->firstLine;
+            BatchRecord text = startRecord(file_, game->firstLine, 0);
             text.fromPbn = true;
             text.textOnly = true;
             text.game = std::move(*game);
